The dereference parser promises to lower pages under the caller's lock, but the fake page counter notes just the page and the count, so a decrement made without the lock goes unnoticed. Cover locking for a long page list and a failing dump list, including that the lock is released afterwards.

FakePageReferences takes its own Mutex, pushes the page and count into Calls, and returns an error when the page equals FailingPage. That shows what is lowered and in what order, but says nothing about the state of the dereference lock. TnParseDereferenceBuffer is declared to apply a record under the lock it is given, and that lock keeps other users of the page counters out. If the parser lowered page 7 by 1 after leaving the lock, Calls would still hold {7, 1}, exactly as in the correct case.

The fake is the right place to look, because it runs at the very moment of each decrement. Checking the lock only after a parse returns would show a leaked lock but not an unprotected call. TnCriticalSection already offers IsHeldByCaller, which I reach through CTarnixCritical::Section, so the fake can ask whether the calling thread holds the lock. TryEnter is no use here, because the section is re-entrant and TryEnter succeeds for the holder as well. I make the check optional through a WatchedLock pointer that defaults to null, so a test that does not set it sees the same results as before. Unprotected decrements are counted in UnlockedCalls, and in the example above that count becomes 1 instead of staying 0.

The page list needs more than 1000 entries, since the parser probably gives the lock up briefly around index 1000 and a mistake there would leave a later slice unprotected. I use 1500 entries of page 7 with count 1. The other risky path is the early exit: for a type 2 dump of {7, 9, 11} with page 9 failing, the parse returns ERROR_INVALID_PARAMETER after two decrements, and the lock must be released there too.

The test therefore pins down three things: UnlockedCalls is 0, the calling thread no longer holds the lock after either parse, and Calls has 1502 entries. The last check matters because a zero UnlockedCalls would mean nothing if no decrement reached the fake.

@@ -29,8 +29,14 @@
     DWORD DecrementPageReferenceCounter(std::uint32_t page, std::uint32_t count) override {
         std::lock_guard<std::mutex> lock(Mutex);
         Calls.push_back({page, static_cast<std::int32_t>(count)});
+        if (WatchedLock != nullptr && !WatchedLock->Section().IsHeldByCaller()) {
+            ++UnlockedCalls;
+        }
         return page == FailingPage ? ERROR_INVALID_PARAMETER : ERROR_SUCCESS;
     }
+    // When set, decrements made by a thread that does not hold this lock are counted.
+    CTarnixCritical* WatchedLock = nullptr;
+    std::uint32_t UnlockedCalls = 0;
     std::mutex Mutex;
     std::vector<TN_CORE_DEREFERENCE_ENTRY> Calls;
     // Defaults to 0. A dump list stops at a 0 page, so no call fails until a test names a page.
@@ -108,6 +114,23 @@
     EXPECT_TRUE(m_Pages.Calls.empty());
     EXPECT_EQ(Parse(&failing.Header), ERROR_INVALID_PARAMETER);
     EXPECT_EQ(m_Pages.Calls.size(), 2u) << "a dump list stops at its first failure";
+}
+
+// 1500 entries cross the lock slicing, and the dump list leaves early at its failing page 9.
+TEST_F(DereferenceTest, LowersPagesUnderTheLockAndReleasesItAfterwards) {
+    m_Pages.WatchedLock = &m_Lock;
+    m_Pages.FailingPage = 9;
+    const std::vector<TN_CORE_DEREFERENCE_ENTRY> entries(1500, TN_CORE_DEREFERENCE_ENTRY{7, 1});
+    std::unique_ptr<TN_CORE_PAGE_DEREFERENCE_LIST> list(
+        TN_CORE_PAGE_DEREFERENCE_LIST::Make(entries.data(), static_cast<std::uint32_t>(entries.size())));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(Parse(&list->Header), ERROR_SUCCESS);
+    EXPECT_FALSE(m_Lock.Section().IsHeldByCaller());
+    const TN_CORE_INLINE_DEREFERENCE failing = DumpRecord(2, {7, 9, 11});
+    EXPECT_EQ(Parse(&failing.Header), ERROR_INVALID_PARAMETER);
+    EXPECT_FALSE(m_Lock.Section().IsHeldByCaller());
+    EXPECT_EQ(m_Pages.Calls.size(), entries.size() + 2);
+    EXPECT_EQ(m_Pages.UnlockedCalls, 0u);
 }
 
 // Recorded contexts pass through the thread: records applied in log order,
